The screen-picking benchmark times only F7 and pointer moves. Two things a user waits for go unmeasured: the magnifier following an arrow key, and the picked colour arriving in the main window after the click. Please add timings for both, reported per run with a median like the existing ones. A run that does not reach the expected pixel or colour should fail. The window's colour should be put back after the picking runs. Each F7 also leaves a listener on the reused picker that refers to a finished call's variable; that must stop. Existing benchmark and counter names stay.

The benchmark covers the start of a picking and the pointer's part of the middle. F7ToPickerShown runs from the key to the painted picture windows, and MoveToMagnifier runs from a pointer move to the repainted magnifier. A picking has two more waits. A user who wants one exact pixel uses the arrow keys, and every picking that succeeds ends with the colour arriving in the main window. A slowdown in either would leave all present figures unchanged.

The arrow keys deserve their own figure because they are not just another way to send a move. The picker's header says that a key moves by one pixel and that the picker then puts the system pointer there itself. That warp, and whatever the picker asks the platform around it, is work that MoveToMagnifier does not time, since it places the pointer before its clock starts.

The end of a picking crosses more of the program. The windows are hidden, the picking reports its colour, and the main window takes it by writing its three channel edits. The useful end point is therefore not the picker's own signal but the main window holding the colour with an edit repainted. I time from the click to that state.

PressF7AndWait has a defect that more F7 presses make worse. It connects a lambda to the picker's Shown signal, and the lambda captures the local variable shown by reference. The context object is the picker, which is kept between pickings, so the connection outlives the call. On the second F7 the first lambda runs again and writes to a bool whose function has returned. With 31 iterations of F7ToPickerShown, the last press sets off 30 such stale writes as well as its own. Keeping the QMetaObject::Connection and disconnecting it once the wait is over ends this.

The wait itself becomes RunEventsUntil, which takes a condition. It keeps the same bound of 10000 passes, the same WaitForMoreEvents flag with 10 ms, and the same extra processEvents at the end so that the completing paint is flushed. PressF7AndWait passes a condition that reads shown, so its result is what it was. The click benchmark needs the same wait with another condition, and a second copy of the loop would invite the two to drift apart.

For the arrow keys I place the pointer at the centre of the view and then cycle through right, down, left and up. The four steps return to the starting pixel, so 500 runs never approach an edge, where the picker may cross to another screen or stop. Going steadily in one direction would need edge handling for each screen size and would prove nothing more.

Take a 1920x1080 view. Its rect().center() is (959, 539), so the first run presses Key_Right and expects PixelUnderPointer to be (960, 539), and the second presses Key_Down and expects (960, 540). The fourth run is back at (959, 539). The present code sends no arrow key at all, so a picker that moved two pixels, or none, would pass unnoticed here. Now such a run is skipped with an error, as is one without a paint.

Only the press and the event pass after it lie inside the timed span. The release follows after the sample is taken, because the picker handles releases separately and may describe the colour to a screen reader then. That description is not part of the magnifier's delay. I use keyPress and keyRelease instead of keyClick for this reason.

The click benchmark needs a colour change that is certain to happen. The controls do nothing when a written value equals the present one, so picking the same pixel twice would time an almost empty second run. Before each click I read ColorUnderPointer and give the window the opposite colour, channel by channel. Since 255 - x never equals x for an integer x, all three edits must change. If the pixel is (16, 32, 48), the window first gets (239, 223, 207), and the click has to bring back (16, 32, 48).

That preparation is processed before the clock starts, and the paint count is emptied, so its repaint is not charged to the click. The end condition has two parts: CurrentColor holds the picked colour, and RedEdit has been painted since. I compare CurrentColor and not a label, because the main window's header names it directly as what SetCurentColor fills. PaintCounter gets Any, which looks at the count without resetting it, since the condition can be evaluated several times within one wait.

After a successful click the picking has ended by itself, so sending Escape as Cancel does would be wrong: it could reach windows that are already hidden. The part of Cancel that deletes the finished picking and processes events is still needed before the next F7, because only one picking runs at a time. I split that part out as LetPickingGo, which Cancel now calls after its Escape. If the colour does not arrive, the picker may still be open, and then the full Cancel is right.

The click benchmark changes the main window's colour, which no present benchmark does. The program has a colour memory that probably keeps the colour between sessions, so I store the colour at the start and bring it back after the loop, also when the loop breaks early. Whether the memory also records intermediate colours still has to be checked; if it does, the benchmark should run with its own settings directory.

Smaller helpers keep the four benchmarks readable. ShowPicker activates the window, presses F7 and reports the failure, which MoveToMagnifier did inline. SendMove holds the construction of the QMouseEvent, so MoveToMagnifier still times exactly the event and the pass after it, with setPos outside. PlacePointer combines setPos, SendMove and one event pass for the two new benchmarks, which need a starting place and do not time the move. F7ToPickerShown cannot use ShowPicker, since its clock must start after the activation. The new benchmarks are registered after the existing ones, so the first F7 of the program still belongs to F7ToPickerShown and first_ms keeps its meaning.

The checks inside the loops act as the tests. They pin the exact pixel after each key, a repaint for each key, the exact colour in the window after each click, and a repaint of an edit that shows it. One dependency is worth watching on a real X server: the motion event for a warped pointer arrives late, and the key benchmark relies on the picker not following it back to an older pixel. MoveToMagnifier depends on the same behaviour for its own pixel check, so it probably holds. If it did not, the run would end with an error and no misleading figure would stand.

@@ -7,7 +7,11 @@
 //                     within the time the picture windows are kept, so all
 //                     but the first find them ready (first_ms: made anew);
 //   MoveToMagnifier   from a pointer move to the magnifier repainted at its
-//                     new place and flushed.
+//                     new place and flushed;
+//   KeyToMagnifier    from the press of an arrow key to the magnifier
+//                     repainted one pixel further and flushed;
+//   ClickToColorShown from the click that takes a colour to the main window
+//                     holding it, its edits repainted and flushed.
 // Every run is timed on its own; the median_* counters give the median run.
 
 #include "MainWindowBenchmark.h"
@@ -30,6 +34,15 @@
 TPicturePicker* Picker() {
     TColorPicking* picking = Form1->ScreenPicking->Active();
     return picking ? picking->Pictures() : nullptr;
+}
+
+// Runs the event loop until done() holds; false when it never does.
+template <class Condition> bool RunEventsUntil(Condition done) {
+    for (int i = 0; i < 10000 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The paint that completed the wait is flushed in the same pass.
+    QCoreApplication::processEvents();
+    return done();
 }
 
 // Presses F7 in the main window and runs the event loop until the picker
@@ -40,24 +53,52 @@
     if (!picker)
         return false;
     bool shown = false;
-    QObject::connect(picker, &TPicturePicker::Shown, picker, [&shown] { shown = true; });
-    for (int i = 0; i < 10000 && !shown; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // The paint that completed the picture is flushed in the same pass.
+    // The picker is kept for the next F7; the connection must not be.
+    const QMetaObject::Connection connection = QObject::connect(
+        picker, &TPicturePicker::Shown, picker, [&shown] { shown = true; });
+    RunEventsUntil([&shown] { return shown; });
+    QObject::disconnect(connection);
+    return shown;
+}
+
+// Lets a picking that has ended go, so that the next F7 starts a new one.
+void LetPickingGo() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return shown;
 }
 
 void Cancel() {
     if (TPicturePicker* picker = Picker())
         QTest::keyClick(picker->Views().front(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    LetPickingGo();
 }
 
 void ActivateMainWindow() {
     Form1->activateWindow();
     (void)QTest::qWaitForWindowActive(Form1);
+}
+
+// Shows the picker for a benchmark that does not time the showing.
+bool ShowPicker(benchmark::State& state) {
+    ActivateMainWindow();
+    if (PressF7AndWait())
+        return true;
+    state.SkipWithError("F7 showed no picker");
+    return false;
+}
+
+// A pointer move as the platform delivers it.
+void SendMove(QWidget* view, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// Puts the system pointer and the magnifier at a place of the window.
+void PlacePointer(QWidget* view, QPoint to) {
+    QCursor::setPos(view->mapToGlobal(to));
+    SendMove(view, to);
+    QCoreApplication::processEvents();
 }
 
 // Counts the paints of a widget.
@@ -65,6 +106,7 @@
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int Take() { return std::exchange(count_, 0); }
+    bool Any() const { return count_ > 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -121,11 +163,8 @@
 BENCHMARK(F7ToPickerShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
 void MoveToMagnifier(benchmark::State& state) {
-    ActivateMainWindow();
-    if (!PressF7AndWait()) {
-        state.SkipWithError("F7 showed no picker");
+    if (!ShowPicker(state))
         return;
-    }
     TPicturePicker* picker = Picker();
     QWidget* view = picker->Views().front();
     PaintCounter paints(view);
@@ -140,10 +179,7 @@
         // platform's own motion event for it comes some time later.
         QCursor::setPos(view->mapToGlobal(to));
         const Clock::time_point start = Clock::now();
-        // The move as the platform delivers it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        SendMove(view, to);
         QCoreApplication::processEvents();
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
@@ -158,6 +194,76 @@
 }
 BENCHMARK(MoveToMagnifier)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
+void KeyToMagnifier(benchmark::State& state) {
+    if (!ShowPicker(state))
+        return;
+    TPicturePicker* picker = Picker();
+    QWidget* view = picker->Views().front();
+    PlacePointer(view, view->rect().center());
+    PaintCounter paints(view);
+    // Round and round, so that no run comes near the edge of the picture.
+    const std::vector<std::pair<Qt::Key, QPoint>> steps = {{Qt::Key_Right, QPoint(1, 0)},
+                                                           {Qt::Key_Down, QPoint(0, 1)},
+                                                           {Qt::Key_Left, QPoint(-1, 0)},
+                                                           {Qt::Key_Up, QPoint(0, -1)}};
+    std::vector<double> samples;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const auto& [key, by] = steps[step++ % steps.size()];
+        const QPoint to = picker->PixelUnderPointer() + by;
+        const Clock::time_point start = Clock::now();
+        QTest::keyPress(view, key);
+        QCoreApplication::processEvents();
+        const double seconds = Since(start);
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e6);
+        QTest::keyRelease(view, key);
+        if (picker->PixelUnderPointer() != to || paints.Take() == 0) {
+            state.SkipWithError("the arrow key did not move the magnifier");
+            break;
+        }
+    }
+    Cancel();
+    state.counters["median_us"] = Median(samples);
+}
+BENCHMARK(KeyToMagnifier)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
+void ClickToColorShown(benchmark::State& state) {
+    const TRgb before = RgbOf(CurrentColor.Value());
+    PaintCounter paints(Form1->RedEdit);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        if (!ShowPicker(state))
+            break;
+        TPicturePicker* picker = Picker();
+        QWidget* view = picker->Views().front();
+        const QPoint to = view->rect().center();
+        PlacePointer(view, to);
+        const TRgb color = picker->ColorUnderPointer();
+        // From the opposite colour, every channel changes with the click.
+        Form1->BringColorIn(TRgb{std::uint8_t(255 - color.Red), std::uint8_t(255 - color.Green),
+                                 std::uint8_t(255 - color.Blue)});
+        QCoreApplication::processEvents();
+        paints.Take();
+        const Clock::time_point start = Clock::now();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, to);
+        const bool shown = RunEventsUntil(
+            [&] { return RgbOf(CurrentColor.Value()) == color && paints.Any(); });
+        const double seconds = Since(start);
+        if (!shown) {
+            Cancel();
+            state.SkipWithError("the colour did not reach the main window");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e3);
+        LetPickingGo();
+    }
+    Form1->BringColorIn(before);
+    state.counters["median_ms"] = Median(samples);
+}
+BENCHMARK(ClickToColorShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
 } // namespace
 
 int main(int argc, char** argv) {
